The LpCells tests check how cell texts are formatted and parsed, but they leave out the declared checks for whether a value may go into an LP: IsWholeCellNumber, IsWholeCellHex and IsStorableLpValue. A regression there could let a half-read text such as "3x7", or a number too large for single precision, through unnoticed. Please cover all three with accepted and refused examples, including the single-precision limit on both sides of zero and typed speeds and angles judged after unit conversion. Show beside them what ParseCellDouble reads from partly numeric texts. Existing expectations must stay.

The cell conversions have two layers. ParseCellDouble and ParseCellHex are forgiving: they read as much of the text as fits and stop there. IsWholeCellNumber and IsWholeCellHex are strict: they answer whether the text as a whole is one number. IsStorableLpValue then answers whether an LP can hold the resulting value. The present tests pin the forgiving layer well, but they never touch the other three functions, so a mistake there passes silently.

That gap matters because the forgiving parsers cannot reveal a typing mistake. The present table already expects "12abc" to give 12.0 and "4,5" to give 4.0. A caller that looks only at the parsed value therefore cannot tell a clean entry from a truncated one. The strict checks exist to make that distinction, so they need expectations of their own.

The comment in LpCells.h gives the contract I can rely on. It names "2.75", " -1e3 " and "0x1p4" as whole numbers, and "abc", "3x7", "1e-", "0,25" and "1e999" as texts that are not. I use those examples directly, together with texts whose answer follows from the same rules. The tests then describe the documented behaviour, not a guess about how the functions are written.

One option is a further column in the existing ParseCellDouble table, giving the whole-text answer for each row. I decide against it. That test is about the value read, and every row would have to change to carry a second, unrelated expectation. A separate table with a bool keeps each test to one question, and it follows the pattern that the flag test already uses, where the text is streamed into the failure message.

I still want the contrast between the two layers to be easy to find, so the ParseCellDouble table also takes "0,25", "3x7", "1e-" and " -1e3 ". Take "3x7" as an example. At present no expectation mentions it. With the new row ParseCellDouble must give 3.0, because reading stops at the x, while the whole-number table expects IsWholeCellNumber to be false for the same text. The text " -1e3 " shows the opposite case: it parses to -1000.0 and is also a whole number, because the blanks around it do not count.

The refused whole-number texts fall into a few groups. Some contain no number, such as "abc", a lone minus or blanks alone. Some leave characters over, such as "12abc", "1e-" and "1 2". The rest are spelled completely but are not finite doubles that ParseCellDouble accepts: "nan", "-Infinity", "1e999" and "1e-999". The last group is the important one, because a check that only looked at where reading stops could accept those texts. The value 1e-300 goes on the accepted side, since it is small but still within the range of a double.

The longest text that the formatter test produces is also a useful input. FormatCellDouble writes the largest double as 309 integer digits, a point and six decimals, and that text has to count as one whole number. A length limit in the strict check would otherwise go unnoticed, so I assert this next to the existing checks on the same string.

Being a whole number does not mean that the conversion succeeds. The present angle test expects ParseCellAngle to refuse "1.7e308", although the value is finite in degrees. IsWholeCellNumber knows nothing about units, so it must still accept that text. I put this expectation directly after the existing one. It shows that a caller cannot skip the optional just because the text passes the strict check.

IsStorableLpValue needs its boundary tested exactly. The GPL and N4 formats keep single-precision floats, so the largest float, about 3.4028e38, is still in range and must be accepted, as must its negative. Any double holds that value exactly, so the comparison involves no rounding. On the other side I use 3.5e38 and -3.5e38, which lie just beyond the limit. The largest double, both infinities and NaN are refused as well. Testing both signs catches a check that forgets the absolute value.

The function takes the value in the LP's own units, and that is easy to get wrong at a call. The text "1e39" shows the difference well. As a plain number it parses to 1e39, which is above the float limit, so it is not storable. Read as km/h it becomes about 2.8e38 metres per second, and read as degrees it becomes about 1.7e37 radians, so both of those fit. No present expectation covers this; the new ones refuse the plain number and accept the speed and the angle. The same text is also a whole number, which shows that the strict text check and the storage check answer different questions.

For flags words, every text that FormatCellHex produces in the existing round-trip loop should also be a whole word, so I assert that inside the loop. A separate table covers typed forms. It accepts "a01f", "0x0000A01F", "0XfF" and "00000000FFFFFFFF", where leading zeros are no overflow. It refuses "12zz", "0xg", "12 34" and "1.5". It also refuses "0x1p4", which is a whole number to the other check but contains a p that is no hexadecimal digit. Finally, "100000000" is made of digits only, yet it needs more than 32 bits, so ParseCellHex gives nothing for it and the strict check must refuse it too.

I leave a few hexadecimal texts out on purpose. ParseCellHex accepts a leading minus, but the declaration comment does not say outright whether a signed text counts as a whole flags word. It is similarly brief about blanks around a flags word and about a bare "0x". Fixing an answer for these in a test would settle a question that belongs to the header, so that probably needs a decision there first.

Nothing else has to change. The three functions come from the header that the tests already include, and std::numeric_limits is already in use here for the largest double. The comment at the top describes what is tested and stops at the refused values, so I extend it to name the whole-text and storage checks. The existing rows and assertions keep their expected values, and only test code is involved, so the grid and the edit commands behave as before.

@@ -2,7 +2,8 @@
  * Tests the grid's cell text conversions. Doubles are formatted with six decimals and never an
  * exponent, speeds in km/h, angles in degrees, flags as 1 or an empty cell, and flag words as
  * eight hex digits. Parsing those texts back is checked too, with an empty optional for values
- * that are refused.
+ * that are refused. So are the checks on what may go into an LP: whether a whole text is one
+ * number or one flags word, and whether a value fits the single-precision floats of the files.
  */
 #include "DocView/Core/LpCells.h"
 
@@ -43,6 +44,8 @@
   // DBL_MAX has 309 integer digits, plus the point and six decimals.
   EXPECT_EQ(largest.size(), 309u + 7u);
   EXPECT_EQ(largest.find('e'), std::string::npos);
+  // However long, it is still one whole number.
+  EXPECT_TRUE(IsWholeCellNumber(largest));
 }
 
 TEST(LpCells, ParsesNumbersAsAtofDoesAndRefusesWhatMustNotReachAnLp) {
@@ -57,6 +60,10 @@
       {"1e", 1.0},         // the exponent without digits is not read
       {"12abc", 12.0},     // reading stops at the first misfit
       {"4,5", 4.0},        // never a decimal comma
+      {"0,25", 0.0},
+      {"3x7", 3.0},        // an x only counts after a leading 0
+      {"1e-", 1.0},        // a sign alone makes no exponent either
+      {" -1e3 ", -1000.0}, // the blank at the end is not read
       {".5", 0.5},
       {"0x10", 16.0},      // atof reads hexadecimal too
       {"0x1p4", 16.0},
@@ -82,6 +89,39 @@
   }
 }
 
+TEST(LpCells, WholeNumbersLeaveNothingOverButBlanks) {
+  const struct {
+    const char* Text;
+    bool Expected;
+  } cases[] = {
+      {"2.75", true},
+      {" -1e3 ", true},   // blanks on either side do not count
+      {"  \t-3.25", true},
+      {"+7", true},
+      {".5", true},
+      {"0x10", true},
+      {"0x1p4", true},
+      {"1e-300", true},
+      {"abc", false},
+      {"   ", false},     // blanks alone hold no number
+      {"-", false},
+      {"- 5", false},
+      {"--5", false},
+      {"12abc", false},
+      {"3x7", false},     // ParseCellDouble stops after the 3
+      {"0xg", false},
+      {"1e-", false},     // the unfinished exponent is left over
+      {"0,25", false},
+      {"1 2", false},     // two numbers, not one
+      {"nan", false},     // complete, but not finite
+      {"-Infinity", false},
+      {"1e999", false},   // complete, but beyond a double
+      {"1e-999", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsWholeCellNumber(c.Text), c.Expected) << c.Text;
+}
+
 TEST(LpCells, SpeedsAndAnglesConvertAndInheritTheRefusals) {
   // km/h in and m/s out: 100 / 3.6.
   EXPECT_DOUBLE_EQ(*ParseCellSpeed("100"), 100.0 / 3.6);
@@ -96,6 +136,25 @@
   }
   // Finite in degrees, infinite in radians.
   EXPECT_FALSE(ParseCellAngle("1.7e308"));
+  // The text is a whole number all the same: that check knows no units.
+  EXPECT_TRUE(IsWholeCellNumber("1.7e308"));
+}
+
+TEST(LpCells, StorableValuesFitASinglePrecisionFloat) {
+  constexpr double largestFloat = std::numeric_limits<float>::max();
+  constexpr double largestDouble = std::numeric_limits<double>::max();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const double value : {0.0, -0.5, 100.0 / 3.6, largestFloat, -largestFloat})
+    EXPECT_TRUE(IsStorableLpValue(value)) << value;
+  for (const double value :
+       {3.5e38, -3.5e38, largestDouble, -largestDouble, infinity, -infinity, notANumber})
+    EXPECT_FALSE(IsStorableLpValue(value)) << value;
+  // The limit applies in the LP's units: 1e39 is too large, 1e39 km/h or degrees are not.
+  EXPECT_TRUE(IsWholeCellNumber("1e39"));
+  EXPECT_FALSE(IsStorableLpValue(*ParseCellDouble("1e39")));
+  EXPECT_TRUE(IsStorableLpValue(*ParseCellSpeed("1e39")));
+  EXPECT_TRUE(IsStorableLpValue(*ParseCellAngle("1e39")));
 }
 
 TEST(LpCells, FlagsReadAsOneWhenTheTextStartsWithOne) {
@@ -136,8 +195,32 @@
     EXPECT_EQ(ParseCellHex(c.Text), c.Expected);
   }
   // Formatting and then parsing returns each tested value unchanged.
-  for (const Util::U32 value : {0u, 1u, 0xDEADBEEFu, 0xFFFFFFFFu})
+  for (const Util::U32 value : {0u, 1u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
     EXPECT_EQ(ParseCellHex(FormatCellHex(value)), value);
+    EXPECT_TRUE(IsWholeCellHex(FormatCellHex(value)));
+  }
+}
+
+TEST(LpCells, WholeFlagsWordsLeaveNothingOverAndFit32Bits) {
+  const struct {
+    const char* Text;
+    bool Expected;
+  } cases[] = {
+      {"a01f", true},
+      {"0x0000A01F", true},
+      {"0XfF", true},
+      {"00000000FFFFFFFF", true}, // leading zeros are no overflow
+      {"zz", false},
+      {"12zz", false},            // ParseCellHex stops after the 12
+      {"0xg", false},
+      {"12 34", false},
+      {"1.5", false},
+      {"0x1p4", false},           // a whole number, but p is no hex digit
+      {"100000000", false},       // digits only, but 33 bits
+      {"FFFFFFFFFFFFFFFFFFFF", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsWholeCellHex(c.Text), c.Expected) << c.Text;
 }
 
 } // namespace
